The network routing tests repeat their own groundwork. Member lists of nodes hosting T are built by hand in several places. The search for a key with a given owner exists twice, once in the shared fixture and once in the wrong-owner fixture. The check that exactly one outcome came back to node a, for ask 1, is written out in full three times. A change to any of these has to be copied around and can drift. Please have each stated once and shared, with the same keys chosen and no check dropped or loosened.

The fixture has to turn node ids into a member list before a Placement can be updated. At present see does this with a loop that pushes Member{m, {"T"}, status}. key_owned_by has the same loop with the status fixed to Status::Alive. The SetUp of WrongOwners does it a third way, with literal lists such as {{a, {"T"}}, {b, {"T"}}} that rely on the default status of Member, which is also Alive. The three forms mean the same thing, but a reader has to compare them to be sure.

The key search is duplicated as well. key_owned_by counts up from 0, turns each number into text and returns the first key whose owner in one placement is the wanted node. WrongOwners needs a key that satisfies two placements at once: c must own it among all three nodes, and b must own it among a and b. Since key_owned_by accepts only one owner and one member list, SetUp builds the placements three and two and writes its own counting loop, which ends once the key member is no longer empty.

So the real cause is that the shared search is too narrow. Its single condition is built into its loop, and a fixture with two conditions has nothing to reuse. I want the search to take a list of conditions, each being an owner and the placement in which that node must own the key. key_owned_by then becomes the case with one condition, and WrongOwners the case with two.

I consider giving key_owned_by a second owner and a second member list with defaults. That would cover WrongOwners, but four positional arguments of two alternating types are easy to mix up, and the body would need a branch for the absent pair. A small struct named Owned, with an owner and a view, keeps each pair together and lets std::ranges::all_of express the test without a branch. That needs the algorithm header, which I include explicitly.

Under the conditions sit two smaller helpers. listed turns ids and a status into the member list, and see uses it with whatever status it is given, so the test that marks members as Dead still gets that status. among returns a Placement that has been updated with the listed ids, all alive. Like the local placements it replaces, it is default-constructed and has no node of its own, so the owner lookup starts from the same kind of object as before.

The choice of key must not move, because the tests route that key through the views. Suppose key "0" belongs to a among the three nodes, and key "1" belongs to c. The present key_owned_by, asked for c, rejects "0" and returns "1". The new one makes the same comparison in the same order and also returns "1". The counter still starts at 0 and grows by one, and the lookup still receives "T", counts() and NoTransfers{}.

For WrongOwners, suppose "1" belongs to c among three nodes but to a among two, while "2" belongs to c among three and to b among two. The present loop leaves the key member empty at "1" and assigns "2". With two conditions, all_of is false for "1" because the second condition fails, and true for "2", so the result is "2" again. Both versions loop without a bound if no key fits. I leave that alone, since a limit would be a new behaviour with its own failure text.

I also keep the placements outside the counting loop. The conditions are built once by the caller and passed by const reference, so each candidate key costs only lookups, as it does now. Building the rings again for every candidate would give the same answer, but it would be wasteful for a search that runs in nearly every test of the fixture.

The third repetition is in the checks. expect_refused, the test in which c answers the asker, and the retry test each spell out a vector of pairs of std::int64_t and Outcome that holds the single entry for ask 1. The type is longer than the fact being checked. expect_settled takes the outcome and compares the whole settled vector of a against that one entry. Comparing the whole vector matters: with {1, value} followed by a second entry, the present check fails, and the new one fails too. A check that merely looked for the entry would be looser.

Two of those places also share the steps that lead up to the check: c answers ask 1 from a, the clock runs for zero milliseconds so that the reply is delivered, and then a must have settled exactly that value. I put the sequence into expect_answer_from_c. The first test passes it the value with byte 0x2a, the retry test the one with byte 0x01, so both keep their own payload. The same object is sent and expected, so the two cannot disagree through a typing slip.

There is one cost. When one of these comparisons fails, the framework reports the line inside the helper and not the line in the test. expect_refused already works this way, and the failure still names the running test, so I accept it. I considered a macro that would keep the line of the caller, but it would look foreign beside the member functions of this fixture. The checks on handed and dropped stay as they are, because they differ in node and content from test to test.

No new test case is needed, since the existing tests exercise every helper. What they should go on pinning down is that a command for the key of c reaches c and its answer comes back, and that in WrongOwners the retries go to b until a learns of c. If key_where ignored its second condition, a could keep the key or send it to itself, and the expected send times to b would probably not appear. That makes the retry test a good guard for the combined search.

@@ -3,6 +3,7 @@
 // at the waiting room every 10 ms while anything is parked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -98,25 +99,47 @@
     see({a, b, c});
   }
 
+  // The member list in which each of `members` hosts T and has `status`.
+  static std::vector<Member> listed(const std::vector<NodeId>& members, Status status) {
+    std::vector<Member> list;
+    for (const auto& m : members) list.push_back(Member{m, {"T"}, status});
+    return list;
+  }
+
   void see(const NodeId& at, std::vector<NodeId> members, Status status = Status::Alive) {
-    std::vector<Member> list;
-    for (auto& m : members) list.push_back(Member{m, {"T"}, status});
-    nodes.at(at).view.update(list, counts());
+    nodes.at(at).view.update(listed(members, status), counts());
   }
   void see(std::vector<NodeId> members) {
     for (const auto& n : {a, b, c}) see(n, members);
   }
 
+  // A condition on a key: `owner` owns it in `view`.
+  struct Owned {
+    NodeId owner;
+    Placement view;
+  };
+
+  // A placement with no node of its own that sees all of `members` alive.
+  static Placement among(const std::vector<NodeId>& members) {
+    Placement p;
+    p.update(listed(members, Status::Alive), counts());
+    return p;
+  }
+
+  // The first key, counting up from "0", that meets all the conditions.
+  static std::string key_where(const std::vector<Owned>& conditions) {
+    for (int i = 0;; ++i) {
+      auto key = std::to_string(i);
+      const auto met = [&key](const Owned& o) {
+        return o.view.owner("T", key, counts(), NoTransfers{}) == o.owner;
+      };
+      if (std::ranges::all_of(conditions, met)) return key;
+    }
+  }
+
   // A key whose owner is `owner` among `members`.
   static std::string key_owned_by(const NodeId& owner, std::vector<NodeId> members) {
-    Placement p;
-    std::vector<Member> list;
-    for (auto& m : members) list.push_back(Member{m, {"T"}, Status::Alive});
-    p.update(list, counts());
-    for (int i = 0;; ++i) {
-      auto key = std::to_string(i);
-      if (p.owner("T", key, counts(), NoTransfers{}) == owner) return key;
-    }
+    return key_where({{owner, among(members)}});
   }
 
   // The order matters: a forced place wins, then a node that has not joined waits, then the key is
@@ -300,10 +323,23 @@
   }
   Command tell(const std::string& key) { return Deliver{"T", key, {0x0b}, std::nullopt, {}}; }
 
+  // All that came back to a is `outcome`, for its ask with id 1.
+  void expect_settled(const Outcome& outcome) {
+    const std::vector<std::pair<std::int64_t, Outcome>> expected{{1, outcome}};
+    EXPECT_EQ(nodes.at(a).settled, expected);
+  }
+
+  // c answers the ask with id 1 from a, and a settles it with that value.
+  void expect_answer_from_c(const Outcome& value) {
+    answer(c, Target::reply(a, 1), value);
+    run(milliseconds(0));
+    expect_settled(value);
+  }
+
   // The ask with id 1 from a came back to a as unreached, and `reporter` reported the tell of the
   // key dropped with `reason`.
   void expect_refused(const NodeId& reporter, const std::string& key, std::string_view reason) {
-    EXPECT_EQ(nodes.at(a).settled, (std::vector<std::pair<std::int64_t, Outcome>>{{1, Outcome::unreached("T", key)}}));
+    expect_settled(Outcome::unreached("T", key));
     ASSERT_EQ(nodes.at(reporter).dropped.size(), 1u);
     EXPECT_EQ(nodes.at(reporter).dropped[0].first, tell(key));
     EXPECT_EQ(nodes.at(reporter).dropped[0].second, reason);
@@ -321,10 +357,7 @@
   EXPECT_EQ(nodes.at(c).handed, (std::vector<Command>{ask_from(a, 1, key), tell(key), Start{"T", key, Bytes{0x01}}}));
   EXPECT_TRUE(nodes.at(b).handed.empty());
 
-  const Outcome value{Outcome::Value{{0x2a}}};
-  answer(c, Target::reply(a, 1), value);
-  run(milliseconds(0));
-  EXPECT_EQ(nodes.at(a).settled, (std::vector<std::pair<std::int64_t, Outcome>>{{1, value}}));
+  expect_answer_from_c(Outcome{Outcome::Value{{0x2a}}});
 }
 
 // Even a key a owns goes out on the wire to a itself and is handed only when delivered.
@@ -406,13 +439,7 @@
   // to b, whose full view places the key on c and returns it.
   void SetUp() override {
     Network::SetUp();
-    Placement three, two;
-    three.update({{a, {"T"}}, {b, {"T"}}, {c, {"T"}}}, counts());
-    two.update({{a, {"T"}}, {b, {"T"}}}, counts());
-    for (int i = 0; key.empty(); ++i) {
-      auto k = std::to_string(i);
-      if (three.owner("T", k, counts(), NoTransfers{}) == c && two.owner("T", k, counts(), NoTransfers{}) == b) key = k;
-    }
+    key = key_where({{c, among({a, b, c})}, {b, among({a, b})}});
     see(a, {a, b});
   }
 
@@ -444,9 +471,7 @@
   see(a, {a, b, c});
   run(milliseconds(400));
   EXPECT_EQ(nodes.at(c).handed, std::vector<Command>{ask_from(a, 1, key)});
-  answer(c, Target::reply(a, 1), Outcome{Outcome::Value{{0x01}}});
-  run(milliseconds(0));
-  EXPECT_EQ(nodes.at(a).settled, (std::vector<std::pair<std::int64_t, Outcome>>{{1, Outcome{Outcome::Value{{0x01}}}}}));
+  expect_answer_from_c(Outcome{Outcome::Value{{0x01}}});
 }
 
 TEST_F(WrongOwners, GiveUpOnceTheDelaysPassTheWriteTimeout) {
